When a picture check in the editor tests under wine fails, it says too little. The artwork checks at 200 % give a bare pixel count, or -1 when the pictures do not fit, and the restored name field prints raw pixel numbers. A failed screen read goes unnoticed and can even pass as text in the name field.

A failed comparison should say how many pixels differ and in which rectangle, and keep both pictures beside the screenshot where they can be written. An unreadable picture must fail its test. Existing tolerances stay, and the comparison needs tests of its own.

The editor tests compare pictures in three different ways. `LooksLikeTheLinuxEditor` has its own copy of the `BitBlt` code and its own nested loop over GDI+ pixels. The 200 % test calls `unlikePixels`, and the chunk test compares two vectors of pixels with `EXPECT_EQ`. All three answer whether the pictures match, but none of them says where they differ.

That matters because these tests run in a host window under wine, where the picture is gone once the test ends. If the switch at 200 % were drawn one pixel off, `unlikePixels` would give some count and gtest would print that count against 0. I could not tell a shifted switch from a wrong frame without running the test again by hand.

The -1 from `unlikePixels` is worse. `artwork` returns an empty vector when the bitmap does not load or is not as wide as asked, and the sizes then disagree. The failure reads as -1 against 0, which looks like a strange count when it really means that there was nothing to compare with.

The chunk test has the same problem in another form. The name field rectangle runs from 96, 233 to 212, 248, so it is 116 by 15, or 1740 pixels. A mismatch there makes gtest print the beginning of two long lists of decimal integers, which nobody can read as a picture.

There is also a way to pass wrongly. `capture` ignores the results of `BitBlt` and `GetDIBits`, and its vector starts out as zeros. If `GetDIBits` fails, the caller gets a black rectangle that looks like a real reading. In the name field check, the field's fill is 0xBDCFDA, and black differs from it by 189 in red, which is more than the 64 allowed. All 112 by 11 pixels, 1232 of them, would count as text, and the demand for at least 20 would be met by a failed read.

So the root cause is that a bare vector of pixels carries neither its shape nor whether it was read at all. I give the pixels a small struct, `Picture`, with width, height and the vector, where an empty vector means that the picture could not be read. `capture` and `artwork` both return it. With the width at hand, a differing index becomes a position, and two pictures with equally many pixels but different shapes can be told apart.

On top of that sits `difference`, which counts the pixels that `differs` reports beyond a tolerance and keeps the smallest rectangle around them. Its right and bottom edges are exclusive, as in any `RECT`, so the reported rectangle, once shifted by the compared area's top left corner, can be passed back to `capture`. `differs` keeps its strict greater-than comparison, so a deviation equal to the tolerance is still accepted.

The tests themselves call `looksLike`, which returns a gtest `AssertionResult`. I prefer that to a helper with `EXPECT_EQ` inside, because the failure is then reported at the line of the test that asked. It refuses an unreadable picture on either side and then a size mismatch, each with its own message. When too many pixels differ, it names the count, the limit and the rectangle, and saves both pictures beside the screenshot under the name of the case. The paths appear in the message only if both saves succeeded, so it does not point at a file that is missing.

Take a 5 by 4 picture filled with 0x404040 and a copy in which the pixel at 2, 1 is 0x404340 and the one at 1, 3 is 0x3D4040. With its tolerance of 2, `unlikePixels` returns 2 and nothing more. `difference` also gives 2, together with the rectangle from 1, 1 to 3, 4. For an artwork file that does not load, the old answer is -1, while the new failure says that there is no expected picture.

The limits must not move. The Linux comparison passes today while the count is below 320 * 257 / 50, which is 1644 in integer arithmetic. `looksLike` takes the largest count it accepts, so this test passes 320 * 257 / 50 - 1, which is 1643. The artwork checks keep tolerance 2 with no pixel allowed beyond it, and the name field uses 0 and 0, which is the same as equality of the vectors. The printed line with the count stays as well.

The Linux test can now share `capture` and `artwork`, which removes its own GDI handling. It also cures a small leak: an `ASSERT` failing in the middle of that test returns before the bitmap and the two device contexts are released. The screenshot is still saved under its usual path before the reference is read. Its save status is ignored today, and since I cannot be sure that every setup can write there, I print a line when it fails and do not fail the test for it.

`savePicture` builds a GDI+ bitmap directly over the pixel vector. On a little-endian machine 0x00RRGGBB has exactly the layout of `PixelFormat32bppRGB`, so no conversion is needed. The constructor wants writable memory, which is why the function takes its picture by value. `GdiplusScope` is declared before the bitmap, so the bitmap is destroyed while GDI+ is still running.

`artwork` gains one condition: the requested rows must lie inside the bitmap. Today `GetPixel` would be asked for rows below the last one and its failure ignored. For the text checks I assert that the captured rectangle holds pixels before reading any, because an empty `Picture` must not be indexed. I leave the `Gdiplus::Bitmap` of the skin in the value display test alone, since it only looks up single pixels. `std::min` and `std::max` are written with an explicit `LONG`, which also keeps them clear of the `min` and `max` macros that the Windows headers may define.

The comparison now decides several tests, so it needs cases that do not require the plug-in at all. One pins the count and all four edges of the rectangle, plus the behaviour exactly at the tolerance. The other pins that the allowed number is accepted and that an empty picture on either side, on both sides, or a 4 by 5 picture against a 5 by 4 one is refused. Those refusals return before anything is saved, so these cases leave no files behind. The wording of the messages is left unpinned, because it serves a reader and no other code depends on it.

@@ -7,6 +7,7 @@
 #include <gdiplus.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -345,53 +346,36 @@
     return false;
 }
 
-TEST_F(EditorUnderWine, LooksLikeTheLinuxEditor) {
-    HWND child = openEditor();
-    ASSERT_NE(child, nullptr);
-    idle(200);
+// A rectangle of pixels, row by row from the top, each as 0xRRGGBB. It holds no pixels when it
+// could not be read.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned> pixels;
+
+    unsigned at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+};
+
+// Writes a PNG file. The picture is taken by value because GDI+ wants writable pixels.
+bool savePicture(Picture picture, const std::string& path) {
+    if (picture.pixels.empty()) return false;
     GdiplusScope gdiplus;
-    HDC screen = GetDC(child);
-    HDC copyDc = CreateCompatibleDC(screen);
-    HBITMAP copy = CreateCompatibleBitmap(screen, 320, 257);
-    HGDIOBJ old = SelectObject(copyDc, copy);
-    BitBlt(copyDc, 0, 0, 320, 257, screen, 0, 0, SRCCOPY);
-    SelectObject(copyDc, old);
-    {
-        Gdiplus::Bitmap shot(copy, nullptr);
-        CLSID png;
-        ASSERT_TRUE(encoderClsid(&png));
-        shot.Save(widen(LYRE_SCREENSHOT_PNG).c_str(), &png, nullptr);
-        Gdiplus::Bitmap reference(widen(LYRE_LINUX_EDITOR_PNG).c_str());
-        ASSERT_EQ(reference.GetLastStatus(), Gdiplus::Ok);
-        ASSERT_EQ(reference.GetWidth(), 320u);
-        // Glyph edges differ between FreeType and GDI+ antialiasing; the artwork must not.
-        int differing = 0;
-        for (INT y = 0; y < 257; ++y)
-            for (INT x = 0; x < 320; ++x) {
-                Gdiplus::Color a, b;
-                shot.GetPixel(x, y, &a);
-                reference.GetPixel(x, y, &b);
-                if (std::abs(a.GetR() - b.GetR()) > 48 || std::abs(a.GetG() - b.GetG()) > 48 ||
-                    std::abs(a.GetB() - b.GetB()) > 48)
-                    ++differing;
-            }
-        std::printf("pixels differing by more than 48 in a channel: %d of %d\n", differing,
-                    320 * 257);
-        EXPECT_LT(differing, 320 * 257 / 50);
-    }
-    DeleteObject(copy);
-    DeleteDC(copyDc);
-    ReleaseDC(child, screen);
-}
-
-// The window's pixels in a rectangle, row by row, as 0xRRGGBB.
-std::vector<unsigned> capture(HWND window, const RECT& area) {
+    CLSID png;
+    if (!encoderClsid(&png)) return false;
+    Gdiplus::Bitmap bitmap(picture.width, picture.height, picture.width * 4, PixelFormat32bppRGB,
+                           reinterpret_cast<BYTE*>(picture.pixels.data()));
+    return bitmap.Save(widen(path.c_str()).c_str(), &png, nullptr) == Gdiplus::Ok;
+}
+
+// The window's pixels in a rectangle; an empty picture if they could not be copied.
+Picture capture(HWND window, const RECT& area) {
     const int width = area.right - area.left, height = area.bottom - area.top;
     HDC screen = GetDC(window);
     HDC copyDc = CreateCompatibleDC(screen);
     HBITMAP copy = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = SelectObject(copyDc, copy);
-    BitBlt(copyDc, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+    const bool copied =
+        BitBlt(copyDc, 0, 0, width, height, screen, area.left, area.top, SRCCOPY) != FALSE;
     SelectObject(copyDc, old);
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
@@ -400,14 +384,17 @@
     format.bmiHeader.biPlanes = 1;
     format.bmiHeader.biBitCount = 32;
     format.bmiHeader.biCompression = BI_RGB;
-    std::vector<unsigned> pixels(static_cast<std::size_t>(width) * height);
-    GetDIBits(copyDc, copy, 0, static_cast<UINT>(height), pixels.data(), &format, DIB_RGB_COLORS);
-    for (unsigned& p : pixels)
+    Picture picture{width, height, {}};
+    picture.pixels.resize(static_cast<std::size_t>(width) * height);
+    const bool read = GetDIBits(copyDc, copy, 0, static_cast<UINT>(height), picture.pixels.data(),
+                                &format, DIB_RGB_COLORS) != 0;
+    for (unsigned& p : picture.pixels)
         p &= 0xFFFFFF;
     DeleteObject(copy);
     DeleteDC(copyDc);
     ReleaseDC(window, screen);
-    return pixels;
+    if (!copied || !read) return {};
+    return picture;
 }
 
 bool differs(unsigned a, unsigned b, int by) {
@@ -418,28 +405,118 @@
     return false;
 }
 
-// One frame of a bitmap of the skin's 2x set: every pixel as 0xRRGGBB.
-std::vector<unsigned> artwork(const char* path, int top, int width, int height) {
+// Rows of a bitmap file, such as one frame of the skin's 2x set; an empty picture unless the
+// file is exactly `width` wide and has all the rows.
+Picture artwork(const char* path, int top, int width, int height) {
     GdiplusScope gdiplus;
     Gdiplus::Bitmap art(widen(path).c_str());
-    std::vector<unsigned> pixels;
-    if (art.GetLastStatus() != Gdiplus::Ok || static_cast<int>(art.GetWidth()) != width)
-        return pixels;
+    if (art.GetLastStatus() != Gdiplus::Ok || static_cast<int>(art.GetWidth()) != width ||
+        static_cast<int>(art.GetHeight()) < top + height)
+        return {};
+    Picture picture{width, height, {}};
     for (int y = top; y < top + height; ++y)
         for (int x = 0; x < width; ++x) {
             Gdiplus::Color colour;
             art.GetPixel(x, y, &colour);
-            pixels.push_back(colour.GetValue() & 0xFFFFFF);
+            picture.pixels.push_back(colour.GetValue() & 0xFFFFFF);
         }
-    return pixels;
-}
-
-int unlikePixels(const std::vector<unsigned>& a, const std::vector<unsigned>& b) {
-    if (a.size() != b.size()) return -1;
+    return picture;
+}
+
+// The pixels that differ by more than a tolerance in a channel: their number, and the smallest
+// rectangle that holds them all.
+struct Difference {
     int count = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        count += differs(a[i], b[i], 2) ? 1 : 0;
-    return count;
+    RECT bounds{};
+};
+
+// Both pictures must have the same size.
+Difference difference(const Picture& a, const Picture& b, int tolerance) {
+    Difference result;
+    RECT& bounds = result.bounds;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (!differs(a.at(x, y), b.at(x, y), tolerance)) continue;
+            if (result.count++ == 0) bounds = {x, y, x + 1, y + 1};
+            bounds.left = std::min<LONG>(bounds.left, x);
+            bounds.right = std::max<LONG>(bounds.right, x + 1);
+            bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+        }
+    return result;
+}
+
+// Whether at most `allowed` pixels differ by more than the tolerance. If more do, the message
+// says how many and where, and both pictures are written beside the screenshot under `name`.
+::testing::AssertionResult looksLike(const Picture& shown, const Picture& expected, int tolerance,
+                                     int allowed, const char* name) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << ": ";
+    if (shown.pixels.empty()) return failure << "the window could not be captured";
+    if (expected.pixels.empty()) return failure << "there is no expected picture to compare with";
+    if (shown.width != expected.width || shown.height != expected.height)
+        return failure << "shown at " << shown.width << " x " << shown.height << ", expected at "
+                       << expected.width << " x " << expected.height;
+    const Difference found = difference(shown, expected, tolerance);
+    if (found.count <= allowed) return ::testing::AssertionSuccess();
+    failure << found.count << " of " << shown.pixels.size() << " pixels differ by more than "
+            << tolerance << " in a channel, " << allowed << " may; they lie between "
+            << found.bounds.left << "," << found.bounds.top << " and " << found.bounds.right << ","
+            << found.bounds.bottom << " of the compared area";
+    const std::string screenshot = LYRE_SCREENSHOT_PNG;
+    const std::string stem = screenshot.substr(0, screenshot.rfind(".png")) + "-" + name;
+    const std::string shownPath = stem + "-shown.png", expectedPath = stem + "-expected.png";
+    if (savePicture(shown, shownPath) && savePicture(expected, expectedPath))
+        failure << "\nshown: " << shownPath << "\nexpected: " << expectedPath;
+    return failure;
+}
+
+TEST(PictureComparison, CountsThePixelsBeyondTheToleranceAndBoundsThem) {
+    const Picture plain{5, 4, std::vector<unsigned>(20, 0x404040)};
+    Picture marked = plain;
+    marked.pixels[0] = 0x424242;         // at 0, 0: by 2 in every channel
+    marked.pixels[1 * 5 + 2] = 0x404340; // at 2, 1: by 3 in green
+    marked.pixels[3 * 5 + 1] = 0x3D4040; // at 1, 3: by 3 in red, downwards
+    const Difference found = difference(marked, plain, 2);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.bounds.left, 1);
+    EXPECT_EQ(found.bounds.top, 1);
+    EXPECT_EQ(found.bounds.right, 3);
+    EXPECT_EQ(found.bounds.bottom, 4);
+    EXPECT_EQ(difference(marked, plain, 3).count, 0);
+    EXPECT_EQ(difference(marked, plain, 0).count, 3);
+}
+
+TEST(PictureComparison, AcceptsTheAllowedNumberAndRefusesWhatCannotBeCompared) {
+    const Picture plain{5, 4, std::vector<unsigned>(20, 0x404040)};
+    Picture marked = plain;
+    marked.pixels[7] = 0xFFFFFF;
+    EXPECT_TRUE(looksLike(plain, plain, 0, 0, "same"));
+    EXPECT_TRUE(looksLike(marked, plain, 2, 1, "one-allowed"));
+    const Picture unread;
+    EXPECT_FALSE(looksLike(unread, plain, 2, 20, "nothing-shown"));
+    EXPECT_FALSE(looksLike(plain, unread, 2, 20, "nothing-expected"));
+    EXPECT_FALSE(looksLike(unread, unread, 2, 20, "nothing-at-all"));
+    // As many pixels in another shape.
+    const Picture turned{4, 5, std::vector<unsigned>(20, 0x404040)};
+    EXPECT_FALSE(looksLike(turned, plain, 2, 20, "turned"));
+}
+
+TEST_F(EditorUnderWine, LooksLikeTheLinuxEditor) {
+    HWND child = openEditor();
+    ASSERT_NE(child, nullptr);
+    idle(200);
+    const Picture shown = capture(child, RECT{0, 0, 320, 257});
+    ASSERT_FALSE(shown.pixels.empty()) << "the window could not be captured";
+    GdiplusScope gdiplus;
+    CLSID png;
+    ASSERT_TRUE(encoderClsid(&png));
+    if (!savePicture(shown, LYRE_SCREENSHOT_PNG)) std::printf("the screenshot was not written\n");
+    const Picture reference = artwork(LYRE_LINUX_EDITOR_PNG, 0, 320, 257);
+    ASSERT_FALSE(reference.pixels.empty()) << "no picture of the Linux editor at 320 x 257";
+    // Glyph edges differ between FreeType and GDI+ antialiasing; the artwork must not.
+    std::printf("pixels differing by more than 48 in a channel: %d of %d\n",
+                difference(shown, reference, 48).count, 320 * 257);
+    EXPECT_TRUE(looksLike(shown, reference, 48, 320 * 257 / 50 - 1, "linux"));
 }
 
 // A stored 200 %: the window is twice the size, the panel and the switch are the bitmaps made
@@ -464,19 +541,19 @@
     ASSERT_EQ(area.bottom - area.top, 514);
 
     // The panel above the knobs, about screen area included.
-    EXPECT_EQ(
-        unlikePixels(capture(child, RECT{0, 0, 640, 94}), artwork(LYRE_SKIN_2X_PNG, 0, 640, 94)),
-        0);
+    EXPECT_TRUE(looksLike(capture(child, RECT{0, 0, 640, 94}),
+                          artwork(LYRE_SKIN_2X_PNG, 0, 640, 94), 2, 0, "panel-200"));
     // The switch at twice (131, 162): its off frame, then its on frame after a click at twice
     // its centre.
     ASSERT_EQ(effect->getParameter(effect, 7), 0.0f);
     const RECT switchArea{262, 324, 262 + 124, 324 + 56};
-    EXPECT_EQ(unlikePixels(capture(child, switchArea), artwork(LYRE_SWITCH_2X_PNG, 0, 124, 56)), 0);
+    EXPECT_TRUE(looksLike(capture(child, switchArea), artwork(LYRE_SWITCH_2X_PNG, 0, 124, 56), 2,
+                          0, "switch-off-200"));
     click(324, 352);
     EXPECT_EQ(effect->getParameter(effect, 7), 1.0f);
     idle(120);
-    EXPECT_EQ(unlikePixels(capture(child, switchArea), artwork(LYRE_SWITCH_2X_PNG, 56, 124, 56)),
-              0);
+    EXPECT_TRUE(looksLike(capture(child, switchArea), artwork(LYRE_SWITCH_2X_PNG, 56, 124, 56), 2,
+                          0, "switch-on-200"));
 }
 
 // Whether GDI+ in this prefix finds "Arial" (wine-run.sh maps it to Liberation Sans; the
@@ -505,14 +582,14 @@
                               {95, 148, 145, 162}, {176, 148, 226, 162}, {51, 189, 101, 203},
                               {219, 189, 269, 203}};
     for (const RECT& area : displays) {
-        const std::vector<unsigned> shown = capture(child, area);
+        const Picture shown = capture(child, area);
+        ASSERT_FALSE(shown.pixels.empty()) << "no capture at " << area.left << "," << area.top;
         int textPixels = 0;
         for (int y = area.top; y < area.bottom; ++y)
             for (int x = area.left; x < area.right; ++x) {
                 Gdiplus::Color under;
                 skin.GetPixel(x, y, &under);
-                const unsigned pixel = shown[static_cast<std::size_t>(
-                    (y - area.top) * (area.right - area.left) + (x - area.left))];
+                const unsigned pixel = shown.at(x - area.left, y - area.top);
                 if (differs(pixel, under.GetValue() & 0xFFFFFF, 64)) ++textPixels;
             }
         EXPECT_GE(textPixels, 10) << "display at " << area.left << "," << area.top;
@@ -520,13 +597,15 @@
     // Inside the field's frame: pixels that are not its fill colour are the name's.
     const RECT inside{98, 235, 210, 246};
     int namePixels = 0;
-    for (unsigned pixel : capture(child, inside))
+    const Picture field = capture(child, inside);
+    ASSERT_FALSE(field.pixels.empty()) << "the name field could not be captured";
+    for (unsigned pixel : field.pixels)
         if (differs(pixel, 0xBDCFDA, 64)) ++namePixels;
     EXPECT_GE(namePixels, 20) << "the name field shows no text";
 }
 
 // The name field's pixels, once the editor has refreshed.
-std::vector<unsigned> nameFieldPixels(HWND child) {
+Picture nameFieldPixels(HWND child) {
     return capture(child, RECT{96, 233, 212, 248});
 }
 
@@ -552,15 +631,16 @@
     ASSERT_EQ(setChunk(restored), 0);
     ASSERT_NE(openEditor(), nullptr);
     idle(200);
-    const std::vector<unsigned> restoredThenOpened =
+    const Picture restoredThenOpened =
         nameFieldPixels(FindWindowExW(host, nullptr, nullptr, nullptr));
     closeEditor();
     ASSERT_EQ(setChunk(original), 0);
     HWND child = openEditor();
     ASSERT_NE(child, nullptr);
     idle(200);
-    const std::vector<unsigned> before = nameFieldPixels(child);
-    ASSERT_NE(before, restoredThenOpened) << "the two names must look different";
+    const Picture before = nameFieldPixels(child);
+    ASSERT_FALSE(before.pixels.empty()) << "the name field could not be captured";
+    ASSERT_NE(before.pixels, restoredThenOpened.pixels) << "the two names must look different";
 
     VstIntPtr answer = -2;
     std::thread hostThread([&] { answer = setChunk(restored); });
@@ -568,7 +648,7 @@
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(currentProgramName(), "Restored by the host");
     idle(200);
-    EXPECT_EQ(nameFieldPixels(child), restoredThenOpened);
+    EXPECT_TRUE(looksLike(nameFieldPixels(child), restoredThenOpened, 0, 0, "restored-name"));
 }
 
 BOOL CALLBACK countWindow(HWND, LPARAM count) {
